The propellant figures that a vessel reports do not always match what its burn takes from the tanks. When ambient pressure is high enough to bring a thruster's specific impulse down to zero, `TotalThrust` leaves that thruster out of `massFlow`, and `timeToEmpty` can stay infinite, although `BurnPropellant` goes on draining the tank. Also, when a step outlasts a tank, its recorded `flowRate` is higher than the tank could supply. Make the reported mass flow, time to empty and recorded flow rate agree with the propellant consumed. Thrust, torque and the mass left in the tanks must stay as they are.

`TotalThrust` and `BurnPropellant` are meant to tell one story about propellant, and the comment at the top of the code promises that they agree as long as no level or tank changes between the two calls. There is a case where they do not, and it comes from the order of the statements in the thruster loop of `TotalThrust`.

That loop computes the force first and executes `continue` when it is zero. The addition to `load.massFlow` comes after that, so a thruster with zero force contributes no mass flow. For a thruster that is not fed this is harmless, because its flow is zero as well. But the force can be zero for a second reason: `ThrusterIsp` falls linearly with pressure and is floored at zero, and the thrust is the flow times that specific impulse. `ThrusterFlow` takes no pressure at all, so the flow carries on when the thrust has vanished.

The skipped flow then spreads to `timeToEmpty`. The scan over the tanks runs only when `load.massFlow` is positive. If every firing thruster has a specific impulse of zero, the scan is skipped and `timeToEmpty` keeps its initial `HUGE_VAL`. If another thruster still produces thrust, the scan does run and counts every thruster on each tank, so `timeToEmpty` is right while `massFlow` is too small. One `ThrustLoad` can therefore contradict itself.

A concrete case uses the numbers from the `ThrusterIsp` comment: `isp0` 3000, `ispRef` 2000 and `pRef` 100000. At 400000 Pa the linear formula gives -1000, which is floored to 0. Take a single thruster at full level with 6000 N of vacuum thrust and a tank of 100 kg with efficiency 1, which makes a flow of 2 kg/s. Today `TotalThrust` returns a `massFlow` of 0 and an infinite `timeToEmpty`, yet `BurnPropellant` with a `dt` of 1 s leaves 98 kg. With the flow added before the force is tested, the load reports 2 kg/s and 50 s, and the burn still leaves 98 kg.

The other possible repair is to stop the flow when the specific impulse reaches zero. I reject it, because the output level is documented to fix the flow, with pressure acting only on the thrust. It would also make `ThrusterFlow` need a pressure, and `BurnPropellant` receives only the vessel and `dt`. The burn already does what the model says, so the report is the side that has to change.

The second mismatch is in `BurnPropellant`. It stores the flow that the thrusters demand in `p->flowRate` before it looks at whether the tank can sustain that flow for `dt`. With 1 kg in the tank, a demand of 2 kg/s and a `dt` of 1 s, the remainder is -1 kg, so the mass is set to zero. The tank has given 1 kg over one second, but the recorded rate is 2 kg/s. The field is documented as the flow over the last step, so the value should be 1 kg/s.

I can express this as the smaller of the demanded flow and `p->mass / dt`, evaluated before the mass is reduced. When the tank lasts through the step, the demanded flow is the smaller value and is stored unchanged, without the rounding that dividing a mass difference by `dt` would bring in. A `dt` of zero needs no separate branch: the tank of a positive flow has positive mass, so the quotient is infinite and the demanded flow is kept. The minimum also covers the residue rule. When a small remainder is snapped to zero, `p->mass / dt` is slightly above the demand, so the snapped speck does not inflate the rate.

Both functions also contain the same nested loop that sums `ThrusterFlow` over the thrusters drawing on one tank. Since the point of this work is that the two agree, I want that sum to exist once. A small `TankDrain` record in the anonymous namespace, filled by `DrainOf`, holds the tank's flow and the time it lasts at that flow. `TotalThrust` uses the time and `BurnPropellant` uses the flow. A tank that no thruster drains keeps `HUGE_VAL`, so taking the minimum over all tanks needs no extra condition.

I considered collecting all tank flows in one pass into a vector. That would need an allocation on each call and a lookup from the tank pointer to an index, and the integrator calls these functions as it steps. The number of thrusters and tanks on a vessel is probably small, so the plain scan is the better trade. I also keep the `massFlow > 0.0` check in front of it, which still avoids the scan for a vessel that is not firing. That check becomes reliable once every thruster's flow is counted.

Force and torque do not move, because a thruster with zero force still skips those two sums. `massFlow` is accumulated in the same thruster order as before, so it is bit-identical wherever no thruster was skipped with a nonzero flow. The drained mass uses the same expression and the same `kResidueTime` threshold.

The integrator takes a `ThrustLoad` and calls `BurnPropellant`, and it probably uses `timeToEmpty` to limit a step. For thrusters without thrust it would now see a finite limit, so a step may be divided where it was not before. That should be harmless, since the burn snaps a remainder at rounding level to zero, but it has to be checked against the integrator's loop.

Tests should pin down the 400000 Pa case, with zero force, a `massFlow` of 2 and a `timeToEmpty` of 50, and then the same tank shared with a thruster that still gives thrust, where `massFlow` must equal the sum of both flows. For the burn, the 1 kg case should give a `flowRate` of 1 and an empty tank, while a step that the tank outlasts should record exactly the demanded flow. A `dt` of zero on a well-filled tank should leave the mass alone and record that same demanded flow.

@@ -1,9 +1,10 @@
 /*
  * Computes each thruster's thrust and propellant flow from its output level, its tank and the
  * ambient pressure, then sums them over a vessel and drains the tanks. Fed gates everything: a
- * thruster with zero output, no tank or an empty tank gives zero force and zero flow. TotalThrust
- * and BurnPropellant both find a tank's flow by scanning every thruster for that tank, so they
- * agree as long as no level or tank changes between the two calls.
+ * thruster with zero output, no tank or an empty tank gives zero force and zero flow. The flow
+ * does not depend on the pressure, so a thruster whose Isp has fallen to zero gives no force but
+ * still drains its tank. TotalThrust and BurnPropellant both take a tank's flow from DrainOf, so
+ * they agree as long as no level or tank changes between the two calls.
  */
 #include "physics/propulsion.h"
 
@@ -21,6 +22,25 @@
 
 bool Fed(const Thruster &th) { return th.Output() > 0.0 && th.propellant && th.propellant->mass > 0.0; }
 
+// What the thrusters draw from one tank at their present levels.
+struct TankDrain {
+    double flow = 0.0;             // all thrusters on the tank together [kg/s]
+    double timeToEmpty = HUGE_VAL; // at that flow; infinite while nothing is drawn [s]
+};
+
+TankDrain DrainOf(const Vessel &v, const Propellant &tank) {
+    TankDrain drain;
+    for (const auto &th : v.thrusters) {
+        if (th->propellant == &tank) {
+            drain.flow += ThrusterFlow(*th);
+        }
+    }
+    if (drain.flow > 0.0) {
+        drain.timeToEmpty = tank.mass / drain.flow;
+    }
+    return drain;
+}
+
 } // namespace
 
 double ThrusterIsp(const Thruster &th, double pressure) {
@@ -29,7 +49,7 @@
         return th.isp0;
     }
     // Linear in pressure, carried on past pRef and floored at zero: isp0 3000, ispRef 2000, pRef
-    // 100000 gives 2500 at 50000 Pa and 1000 at 200000 Pa.
+    // 100000 gives 2500 at 50000 Pa, 1000 at 200000 Pa and 0 from 300000 Pa on.
     return std::max(0.0, th.isp0 - (th.isp0 - th.ispRef) * pressure / th.pRef);
 }
 
@@ -55,6 +75,9 @@
 ThrustLoad TotalThrust(const Vessel &v, double pressure) {
     ThrustLoad load;
     for (const auto &th : v.thrusters) {
+        // Counted before the force is looked at: a thruster that the ambient pressure has robbed
+        // of all its thrust goes on using propellant.
+        load.massFlow += ThrusterFlow(*th);
         const double f = ThrusterForce(*th, pressure);
         if (f == 0.0) {
             continue;
@@ -63,21 +86,12 @@
         load.force += force;
         // The torque follows the host's crossp(F, r) convention.
         load.torque += crossp(force, th->pos);
-        load.massFlow += ThrusterFlow(*th);
     }
     if (load.massFlow > 0.0) {
         for (const auto &p : v.propellants) {
-            double flow = 0.0;
-            for (const auto &th : v.thrusters) {
-                if (th->propellant == p.get()) {
-                    flow += ThrusterFlow(*th);
-                }
-            }
-            if (flow > 0.0) {
-                // The first tank to run dry sets the limit: a tank of 100 kg drained at 2 kg/s
-                // gives 50 s.
-                load.timeToEmpty = std::min(load.timeToEmpty, p->mass / flow);
-            }
+            // The first tank to run dry sets the limit: a tank of 100 kg drained at 2 kg/s gives
+            // 50 s.
+            load.timeToEmpty = std::min(load.timeToEmpty, DrainOf(v, *p).timeToEmpty);
         }
     }
     return load;
@@ -85,14 +99,13 @@
 
 void BurnPropellant(Vessel &v, double dt) {
     for (auto &p : v.propellants) {
-        double flow = 0.0;
-        for (const auto &th : v.thrusters) {
-            if (th->propellant == p.get()) {
-                flow += ThrusterFlow(*th);
-            }
-        }
+        const double flow = DrainOf(v, *p).flow;
         p->flowRate = flow;
         if (flow > 0.0) {
+            // A tank that runs dry within the step gives less than its thrusters ask for: 1 kg
+            // drawn on at 2 kg/s for 1 s is recorded as 1 kg/s. With dt zero the quotient is
+            // infinite and the flow stands.
+            p->flowRate = std::min(flow, p->mass / dt);
             const double left = p->mass - flow * dt;
             // A remainder smaller than one kResidueTime of flow is snapped to zero, so the tank
             // counts as empty instead of feeding thrusters with a speck.
